In open mode, the File Name box of the remote file dialog can name a file that the list no longer shows. If the user picks a file and then changes folder, deletes the file or renames it, the old name stays in the box, and Open combines it with the current folder into an address where that file probably does not exist. A name that matches a listed file should be cleared once the list no longer has that file, and should follow a rename made in the list. Other typed names, and save mode, should keep today's behaviour within a server.

The dialog has two places that tell the user which file is meant: the list, and the File Name box. The list is kept in step with the browser, because tree, toolbar, list and key events call the browser and then ShowBrowser, which rebuilds the combo box and the list. The name box is not part of that rebuild. Whatever a selected row once put into it stays there while the rows underneath are replaced.

That matters because accepting builds the address from the browser's current folder and the text of the box. The address is the entry name, the current folder, a slash and the file name. In open mode DoModal hands the result to the document manager, so a left-over name becomes a request for a file in the wrong folder, or for one that has just been deleted. The browser refuses a name that cannot be used at all, but a left-over name is perfectly well formed, so that check probably does not help.

One case is already handled. OnTreeSelChanged clears the box in open mode when the tree selection moves to another server, and keeps it in save mode. So the dialog already treats an open-mode name as belonging to the place it came from. The gap is that this idea stops at the server and does not reach the folder or the single file.

A rename has the same problem by another route. OnEndLabelEdit vetoes the edit, asks the browser to rename, and on success writes the new shown name into the list item with SetItemText. It does not call ShowBrowser, so a correction made only there would miss it. With old.txt in the box and the row renamed to new.txt, the list says new.txt while the box still says old.txt.

I could clear the box in each handler that changes folder, but that spreads one rule over many handlers and the next handler would forget it. ShowBrowser is the better seam, because the handlers already meet there. It also runs at a useful moment: the browser already holds the new rows, while the list control still holds the items from the previous call. Comparing the two tells me whether a file has gone, without any extra member to remember the earlier listing.

Clearing unconditionally in ShowBrowser would be simpler, but it would destroy a name that the user typed before looking for the right folder. So the box is cleared only when its text matches a file item that was listed and the browser no longer has a file of that name. A typed name that was not in the list is left alone. A typed name that happens to equal a listed file is treated like a picked one, which is reasonable, since both mean the file on display.

Take report.xml picked in a folder, followed by a move to the parent, whose rows are the folder docs and the file readme.txt. Under the present lines the box still reads report.xml after the list is rebuilt, and Open asks for report.xml in the parent. Under the new lines FindRow gives -1, the old items still include a file shown as report.xml, and the box becomes empty. If the parent has its own report.xml, FindRow finds a file row and the name stays, because the address is then a valid one.

The comparison with the old items needs some care. The items show the escaped form of a name, so the text of the box has to go through FtpDisplayName before it is compared, otherwise a name containing a backslash would never match. That function promises that two different names never show alike, so comparing the shown forms is safe. Folder items must not count either. The item data already separates the two kinds, with 32 for a folder and 1 for a file, so I give those values names and read them back rather than inventing another marker.

Changing the view mode also ends in ShowBrowser, but there the browser's rows are the same as before. If the name is still a file row it is kept, and if the list was emptied by the mode change there is no old item to match, so the box is left alone as well. A deleted file goes through the same comparison as a change of folder: its item is still in the list, its row is gone, and the name is cleared.

For a rename, the box should follow the file rather than be emptied, since the user still means that file. After a successful Rename the row carries the new name, so I copy it into the box when the box held the old name exactly. Whether the row is a folder is read before the call, for the same reason that oldName is copied: Rename may rebuild the rows. Renaming a folder never touches the box, and a refused rename returns before either the list or the box changes.

Save mode stays out of both rules. DoSaveAs starts with the name of the current document, and choosing a different folder for that same name is the normal way to use the dialog. Deleting or renaming an existing file and then saving under its former name is equally sensible. The clearing in OnTreeSelChanged remains, because it also drops typed names when the server changes, which the comparison in ShowBrowser alone would not do.

Tests should pick a file in open mode and check that the box is empty after moving to a folder without it and after deleting it, and that it holds the new name after a rename. They should also check the limits: a typed name that matches no listed file survives a folder change, a file of the same name in the new folder keeps the box as it was, a refused rename changes nothing, and a run through DoSaveAs keeps its name throughout.

@@ -3,9 +3,11 @@
  * file list that mirrors a RemoteBrowser member, which holds the connection, the current folder's
  * rows and the "Look in" path. Tree, toolbar, list and key events call the browser and then
  * ShowBrowser, which rebuilds the combo box and the list from the browser's state. List item i is
- * always inserted from browser row i, so a list index doubles as a row index. Accepting stores the
- * browser's address in m_remotePath and ends the modal run; DoModal then opens it as a document
- * unless DoSaveAs set save mode.
+ * always inserted from browser row i, so a list index doubles as a row index. In open mode the file
+ * name box follows the list: a name that matched a listed file is cleared once that file is no
+ * longer listed, and changes with the file when it is renamed. In save mode the name is the user's
+ * and stays. Accepting stores the browser's address in m_remotePath and ends the modal run; DoModal
+ * then opens it as a document unless DoSaveAs set save mode.
  */
 #include "app/explorer/RemoteFileDlg.h"
 
@@ -41,6 +43,11 @@
 constexpr int kFolderImage = 0;
 constexpr int kFileImage = 1;
 
+// The item data of the file list, which tells folder items from file items; ShowBrowser sets it and
+// ListsFile reads it back.
+constexpr long kFolderData = 32;
+constexpr long kFileData = 1;
+
 // Builds a two-image list of the given square size, with the folder bitmap first and the file
 // bitmap second; the caller takes ownership.
 wxImageList* Icons(int size)
@@ -54,6 +61,17 @@
 // Converts the browser's UTF-8 strings to wxString; a plain std::string conversion would use the
 // current locale's encoding instead.
 wxString Text(const std::string& utf8) { return wxString::FromUTF8(utf8); }
+
+// Whether the list control, as it is filled now, has a file item for the name. The items show
+// escaped names, so the name is escaped before it is compared; different names never show alike.
+bool ListsFile(const wxListCtrl& list, const std::string& name)
+{
+    const wxString shown = Text(FtpDisplayName(name));
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (static_cast<long>(list.GetItemData(i)) == kFileData && list.GetItemText(i) == shown) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -228,6 +246,17 @@
 
 void CRemoteFileDlg::ShowBrowser()
 {
+    // At this point the list still holds the items shown last, while the browser already holds the
+    // new rows. A name that matched a file in the old items and has no file in the new rows would
+    // be opened from a folder that does not have it, so it is dropped. A typed name that was not
+    // listed is kept.
+    if (!m_saveMode) {
+        const std::string name = m_fileName->GetValue().utf8_string();
+        const int row = m_browser.FindRow(name);
+        const bool stillListed = row >= 0 && !m_browser.Rows()[row].folder;
+        if (!stillListed && ListsFile(*m_list, name)) m_fileName->Clear();
+    }
+
     m_lookIn->Clear();
     const auto& entries = m_browser.LookIn();
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -244,7 +273,7 @@
         // row index for every handler that calls SelectedRow.
         const long at = m_list->InsertItem(static_cast<long>(i), Text(rows[i].shown),
                                            rows[i].folder ? kFolderImage : kFileImage);
-        m_list->SetItemData(at, rows[i].folder ? 32 : 1);
+        m_list->SetItemData(at, rows[i].folder ? kFolderData : kFileData);
         if (!m_list->InReportView()) continue; // the other views have no columns
         m_list->SetItem(at, 1, Text(rows[i].size));
         m_list->SetItem(at, 2, Text(rows[i].type));
@@ -271,7 +300,8 @@
         return;
     }
     // In save mode the typed name is kept across server changes; in open mode a name from another
-    // server is cleared.
+    // server is cleared. This includes a typed name that matches no listed file, which ShowBrowser
+    // on its own would keep.
     if (!m_saveMode) m_fileName->Clear();
     ShowBrowser();
 }
@@ -526,9 +556,15 @@
     if (event.IsEditCancelled() || row < 0 || row >= static_cast<long>(m_browser.Rows().size())) return;
     // Copied, because Rename may rebuild the rows and invalidate the reference.
     const std::string oldName = m_browser.Rows()[row].name;
-    // On failure the list keeps the old text, since the vetoed edit never wrote the typed label.
-    if (m_browser.Rename(oldName, event.GetLabel().utf8_string()))
-        m_list->SetItemText(row, Text(m_browser.Rows()[row].shown));
+    const bool folder = m_browser.Rows()[row].folder;
+    // On failure the list keeps the old text, since the vetoed edit never wrote the typed label,
+    // and the name box keeps its name.
+    if (!m_browser.Rename(oldName, event.GetLabel().utf8_string())) return;
+    m_list->SetItemText(row, Text(m_browser.Rows()[row].shown));
+    // In open mode a name box that holds the renamed file follows it, so that Open does not ask for
+    // the old name. In save mode the old name is still a valid one to save under.
+    if (!m_saveMode && !folder && m_fileName->GetValue().utf8_string() == oldName)
+        m_fileName->ChangeValue(Text(m_browser.Rows()[row].name));
 }
 
 void CRemoteFileDlg::OnCharHook(wxKeyEvent& event)
